The tests for stored filter conditions only meet lists with a single unreadable condition, so a loss count that stops at one would pass unnoticed. For saved filters the loss count is not checked at all. Cover lists that lose several conditions, a list with none left, and saved filters with and without losses, because callers depend on that number to know a filter is incomplete.

Inside the loop over bad conditions, FilterRecordsFromJson must return true, give two records and set dropped to exactly 1. That proves a loss is noticed, but not that losses are counted. An implementation that assigns 1 whenever something is unreadable, instead of adding to a total, satisfies the check. The saved-filter checks have a wider gap: they look at Found, Readable, ViewID, Name and Records, but not at the Dropped member that TSavedFilter declares for conditions that could not be read. If ReadSavedFilter did not pass the count on, these checks would still succeed.

I want to build on the loop, because it already supplies one bad condition per form through c.Bad. Putting the same c.Bad twice in a list of its own gives every form a count above one without a second table of cases. It also covers a list in which nothing is readable. The contract in the header is clear there: the call returns false only when the text holds no array, so such a list is still accepted, with no records and a count of two. A separate test with its own literals would repeat the bad forms for no benefit.

For the saved filter, I add a row that is damaged only in part. The two rows read so far are the extremes: one is fully readable, and the other holds no list. The new row holds four entries: column 4, a SearchType of 15, column 5 and the bare number 1. The value 15 lies just past fsEccs, which is 14, and a bare number is no condition object. I expect Found and Readable to be true, Dropped to be 2, and columns 4 and 5 to remain in that order. The undamaged filter should also report a Dropped of 0, so that a count which is always positive fails too.

As an example, take 1 as the bad condition. Between two good conditions it gives two records and a count of 1 today, and a counter that merely sets 1 gives the same answer. With the list [1,1] the correct count is 2, while that faulty counter still says 1 and the check fails. For the saved row, a ReadSavedFilter that forgets the count would leave Dropped at its default of 0, where 2 is expected.

Each direct call gets a fresh counter that starts at zero, because the header does not say whether the function resets the caller's value or adds to it, and I do not want to pin that by accident. I also leave out Dropped for the row whose filter is no list, since nothing states a count for a refused text. The one inference I rely on is that Readable follows the result of reading the list, so a partly damaged list stays readable. The separate Dropped member and its comment support that reading. No production code has to change.

@@ -218,6 +218,14 @@
     ASSERT_TRUE(FilterRecordsFromJson(text, records, &dropped)) << text;
     ASSERT_EQ(records.size(), 2u) << text;
     EXPECT_EQ(dropped, 1) << text;
+    // The same condition twice and no good one: the counter counts each loss instead of only
+    // marking that there was one, and a list with nothing readable in it is still a list.
+    const std::string onlyBad = std::string("[") + c.Bad + "," + c.Bad + "]";
+    TFilterRecords none;
+    int lost = 0;
+    EXPECT_TRUE(FilterRecordsFromJson(onlyBad, none, &lost)) << onlyBad;
+    EXPECT_TRUE(none.empty()) << onlyBad;
+    EXPECT_EQ(lost, 2) << onlyBad;
     EXPECT_EQ(records[0].Column, 4);
     EXPECT_EQ(records[0].FieldName, QStringLiteral("h"));
     // a missing field keeps its default
@@ -309,12 +317,30 @@
   EXPECT_EQ(saved.ViewID, 3860201);
   EXPECT_EQ(saved.Name, QStringLiteral("Hořlaviny"));
   EXPECT_EQ(saved.Records.size(), 2u);
+  EXPECT_EQ(saved.Dropped, 0);
 
   saved = ReadSavedFilter(filters, 3860211);
   EXPECT_TRUE(saved.Found);
   EXPECT_FALSE(saved.Readable);
   EXPECT_TRUE(saved.Records.empty());
 
+  // Damaged only in part: the second and the fourth entry cannot be read. The filter stays
+  // readable with the other two, and Dropped tells the caller that it is not complete.
+  Insert(filters, 3860212,
+         {{"n", "Neúplný"},
+          {"cv", 3860203},
+          {"filter", nlohmann::ordered_json::parse(
+                         R"([{"Column":4,"FieldName":"h"},{"Column":1,"SearchType":15},{"Column":5},1])")}});
+  saved = ReadSavedFilter(filters, 3860212);
+  EXPECT_TRUE(saved.Found);
+  EXPECT_TRUE(saved.Readable);
+  EXPECT_EQ(saved.Dropped, 2);
+  EXPECT_EQ(saved.ViewID, 3860203);
+  EXPECT_EQ(saved.Name, QStringLiteral("Neúplný"));
+  ASSERT_EQ(saved.Records.size(), 2u);
+  EXPECT_EQ(saved.Records[0].Column, 4);
+  EXPECT_EQ(saved.Records[1].Column, 5);
+
   // An unknown id and a null table give the same answer, so callers may ask before the table is
   // open.
   EXPECT_FALSE(ReadSavedFilter(filters, 999).Found);
